Make FTP teardown survive a failing step. Today, if giving up the pending chunked uploads fails, `ftp_disconnect` and `ftp_disconnect_all` answer with the error and leave the connections open. In `ftp_disconnect_all`, one session that fails to close also leaves the later ones connected. `on_ftp_exit` likewise skips its remaining steps after a failure.

The remaining teardown work should still run. The disconnect commands should then report the first failure with its present text, while exit should only log a warning. `ftp_disconnect_all` should also leave alone a session that reconnects under the same id while others are closing.

Both disconnect commands put all of their work inside one `try`. In `ftp_disconnect`, `abort_chunked_uploads(conn_id)` comes first, and the session is only taken out of `FtpSessions` after it. If the abort throws, control jumps to the catch clauses, the command answers an error, and the session is still registered and connected. The user asked for a disconnect and gets a live connection plus a message about uploads.

`ftp_disconnect_all` has the same flaw and a wider one. Its loop removes a session, awaits `close_ftp_session` and moves on to the next, all under the same `try`. An exception from one close therefore ends the loop. The session being closed has already left the registry, but those after it in the snapshot are never touched.

Take three sessions that the snapshot yields as "a", "b" and "c", and let the close of "b" throw a `std::runtime_error` with the text "broken pipe". Under the present lines "a" and "b" are gone, "c" stays in the registry, and the answer is "disconnect task failed: broken pipe". Under the new lines all three leave the registry, the close of "c" is awaited as well, and the answer is still "disconnect task failed: broken pipe".

For the single command, let the abort throw an `Error` with the text "upload busy" for the id "a". At present the answer is "upload busy" and "a" is still connected. Afterwards the answer is the same "upload busy", but "a" has been removed and its close awaited. The caller still learns that something went wrong, and the main thing it asked for has happened.

I keep the first failure in a `std::exception_ptr` and rethrow it once the work is done. Swallowing failures would be simpler, but the commands report them today and the interface may rely on that. Collecting every failure into one message would change the text. The first failure is also the one that the present code reports, so keeping it preserves the answer in each case where an `Error` or a standard exception is thrown.

For the wording I use `current_failure_as_error("disconnect")`, which `core/error.h` describes as passing an `Error` through as it is and turning anything else into "<operation> task failed: <what>". That is what the two catch clauses do by hand for standard exceptions. The one difference is an exception that does not derive from `std::exception`: it passes both clauses now, and it will be reported in the same worded form. I want `catch (...)` here, because such an exception must not cut the teardown short either.

The loop in `ftp_disconnect_all` has a second problem, which comes from the wait inside it. While the close of "a" is awaited, a connect may replace the session under "b". The loop then calls `remove("b")` and closes the new session, although it was opened after the command started. A session opened meanwhile under a fresh id is not in the snapshot and survives, so the present result depends on whether the id happens to be reused.

I could use `remove_if_same` at each turn, but the later sessions would then remain reachable through the registry while earlier ones close. Taking every session out first, with no await in between, and closing them afterwards solves both points. The handles move into a local vector and from there into `close_ftp_session`, so the snapshot no longer keeps extra handles alive during the waits. That matters because, according to its header, a busy session is only dropped and its connection closes with the last handle.

`on_ftp_exit` runs its steps bare. If giving up the chunked uploads throws, the wait for their closes, `stop_ftp_health` and the release of the sessions are all skipped. The comment above the last loop says that the sockets must be released before the `io_context` goes, so that skipped step is the costly one. The exception also leaves the function, and it probably disturbs whatever the application's exit does next.

There is nobody to answer at exit, so I do not rethrow there. Each step goes through a small helper that catches `std::exception` and writes a warning naming the step. The `CloseWaiter` is created outside the steps, and the wait is a step of its own. If the give-up fails halfway, the closes it has already started are still waited for, up to the same two seconds. The order of the steps does not change.

One language rule shapes the coroutine code: `co_await` is not allowed inside a catch handler. The handlers therefore only record the failure, and the next await happens after the handler has ended. The rethrow comes last, just before `co_return nullptr`, so a disconnect without failures still answers null.

Tests should install a throwing hook through `set_abort_chunked_uploads_hook`, register a few sessions, and check that the registry is empty after each command while the answer carries the hook's text. An `Error` and a plain `std::runtime_error` should both be tried, since their wording differs. The same hook does not reach the exit path, which calls `give_up_chunked_uploads` directly, so a failing step there needs another way in. How easily a test can make `close_ftp_session` itself throw still has to be checked.

@@ -1,4 +1,8 @@
 #include "ftp/commands.h"
+
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,35 +44,71 @@
     co_return out;
 }
 
+// Called inside a catch block of a disconnect: keeps the exception being
+// handled, worded as the command answers it, unless an earlier step failed.
+void keep_first_failure(std::exception_ptr& failure) {
+    if (!failure) failure = current_failure_as_error("disconnect");
+}
+
 asio::awaitable<Json> ftp_disconnect(lib::Invocation& in) {
     auto conn_id = in.arg<std::string>("connId");
+    std::exception_ptr failure;
     try {
         abort_chunked_uploads(conn_id);
+    } catch (...) {
+        keep_first_failure(failure);
+    }
+    // The session goes even when its uploads could not be given up.
+    try {
         if (std::optional<SessionHandle> removed = FtpSessions::instance().remove(conn_id)) {
             co_await close_ftp_session(std::move(*removed));
         }
-    } catch (const Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Error(task_failed("disconnect", e));
+    } catch (...) {
+        keep_first_failure(failure);
     }
+    if (failure) std::rethrow_exception(failure);
     co_return nullptr;
 }
 
 asio::awaitable<Json> ftp_disconnect_all(lib::Invocation&) {
+    std::exception_ptr failure;
     try {
         abort_chunked_uploads(std::nullopt);
+    } catch (...) {
+        keep_first_failure(failure);
+    }
+    // The sessions leave the registry before the first close is awaited, so
+    // a connect that reuses an id during the waits keeps its new session.
+    std::vector<SessionHandle> removed;
+    try {
         for (auto& [conn_id, session] : FtpSessions::instance().snapshot()) {
-            if (std::optional<SessionHandle> removed = FtpSessions::instance().remove(conn_id)) {
-                co_await close_ftp_session(std::move(*removed));
+            if (std::optional<SessionHandle> taken = FtpSessions::instance().remove(conn_id)) {
+                removed.push_back(std::move(*taken));
             }
         }
-    } catch (const Error&) {
-        throw;
+    } catch (...) {
+        keep_first_failure(failure);
+    }
+    for (SessionHandle& session : removed) {
+        try {
+            co_await close_ftp_session(std::move(session));
+        } catch (...) {
+            keep_first_failure(failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return nullptr;
+}
+
+// Runs one step of the exit. A failure is logged and goes no further, so
+// that the steps after it still run.
+template <class Step>
+void run_exit_step(std::string_view what, const Step& step) {
+    try {
+        step();
     } catch (const std::exception& e) {
-        throw Error(task_failed("disconnect", e));
+        log::warn("ftp", "ftp: exit step '{}' failed: {}", what, e.what());
     }
-    co_return nullptr;
 }
 
 }  // namespace
@@ -101,20 +141,25 @@
 void on_ftp_exit(lib::App& app) {
     // Running transfers stop at their next read or write and report their
     // end, so the host can finish instead of waiting for a long copy.
-    cancel_all_transfers();
+    run_exit_step("cancel transfers", [] { cancel_all_transfers(); });
     // Open chunked uploads hold their session's handle; they are given up
     // now, while the runtime that owns its socket still runs.
     // Their SFTP closes, and the give-up of those a chunk call still holds,
     // are waited for (briefly), or the runtime could stop while one is in
     // flight and a staged file stay behind.
     auto closes = std::make_shared<CloseWaiter>();
-    give_up_chunked_uploads(&app, [](const ChunkedUpload&) { return true; }, closes, true);
-    closes->wait_for(std::chrono::seconds(2));
-    stop_ftp_health(app);
+    run_exit_step("give up chunked uploads", [&] {
+        give_up_chunked_uploads(&app, [](const ChunkedUpload&) { return true; }, closes, true);
+    });
+    // A step of its own: closes started before a failure are waited for too.
+    run_exit_step("wait for closes", [&] { closes->wait_for(std::chrono::seconds(2)); });
+    run_exit_step("stop health loop", [&] { stop_ftp_health(app); });
     // The sessions' sockets belong to the runtime's io_context: they are
     // released here, before it goes, not with the registry at process end.
     // An operation still running keeps its own handle until it is cancelled.
-    for (auto& [conn_id, session] : FtpSessions::instance().snapshot()) FtpSessions::instance().remove(conn_id);
+    run_exit_step("release sessions", [] {
+        for (auto& [conn_id, session] : FtpSessions::instance().snapshot()) FtpSessions::instance().remove(conn_id);
+    });
 }
 
 }  // namespace zolvet::ftp
